The catalogue tests do not check the numbers that the blur (ぼかし) and the chroma key (クロマキー) start with. A wrong default, limit or step in either filter goes unnoticed, although users meet these values whenever they add one. The chroma key prototype is also tested only for being there, while the blur prototype is compared with the registry and with a new instance. Please have the tests pin down the starting values, limits and steps of both filters, show that changing one blur leaves the next blur alone, and hold the chroma key prototype to the blur's standard.

The shared-stage test treats its two filters unequally. For the blur it checks that a created instance has the prototype's name and holds the same common resource as the prototype. For the chroma key it has a single `EXPECT_TRUE` on `Effect::ChromaKeyFilter::prototype()`. That call is documented to throw when the filter is not registered, so the check says little more than that the call returned.

The second gap is the numbers. `BokashiFilter` declares a range of 5 between 0 and 1000, an aspect of 0 between -100 and 100 in steps of 0.01, and a light of 0 up to 60 in steps of 0.1. `ChromaKeyFilter` declares a hue range of 16, a saturation range of 96 and a boundary of 1. These are bare literals in a declaration, and a slipped digit still compiles. The defaults checked just before the shared-stage test are texts such as `"ffffff"` for ライト, which say nothing about these numbers.

I want typed checks here instead of more `toString()` comparisons. The text form of a number item depends on how values and movements are written, and a failure there would mix a formatting change with a wrong default. Both filter classes expose their items as public members, so the test can read `range` or `hueRange` by name. The fixture's `make` already casts a created effect to its class.

The checks for one number repeat six times or more, so they belong in a small helper, `expectNumber`. It takes the starting value and both limits in user units, and the scale, which is the number of stored steps per unit. It first requires exactly one stored value, because a new item starts with one. It then compares the scale, the value and the two limits, with the item's label in the trace so that a failure names the parameter.

For the limits I prefer `toStepValue` to reading `minimum` and `maximum` directly. It rounds and clamps as `setValue`, `addValue` and `setValueAt` do, so the test shows where a value actually stops. For the aspect, the helper passes 101, which clamps to 10000 steps and divides by 100 to give 100. On the lower side -101 gives -100. Going one unit past each limit is enough to trigger the clamp and keeps the product far from the range of `int32_t`.

Two examples show the difference. Suppose the blur's range started at 50 instead of 5. The present shared-stage checks compare only the prototype, the name and the resource, so they pass; the new check reads 50 from `valueAt(0)`, expects 5 and fails. Suppose instead that a created chroma key held a resource of its own. At present `EXPECT_TRUE` still passes, because the prototype exists, whereas the new comparison of the two `getCommonResource()` results fails.

The defaults should also survive use. The blur test sets one instance's range to 20 and switches its fixed size on, then creates a second instance and expects 5 and off again. This matters because instances deliberately share the common resource, and the item values must not be shared along with it. I do this for the blur only, since both filters are created through the same registry call and a second copy would probably add little.

The chroma key's colour needs some care. It is declared with `kColorOrNone`, but whether it starts as no colour probably depends on the item's constructor or the filter's, so I do not assert its starting state. I check its kind instead, and that it reads `00ff00` after green is set and empties its text once it is switched to no colour. Both check boxes are declared without a value, so they start off.

In the shared-stage test, the chroma key gets the same treatment as the blur: its prototype must have a resource, must be the one the registry holds, and must share that resource with a new instance. I assert the pointers before using them, so a missing filter gives a readable failure and not a crash. The number and check items get direct includes, because the test now uses their members itself. Nothing outside the tests has to change, since every expected value follows from the declarations of the two filters and their items.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "effect/EffectItemCheck.h"
 #include "effect/EffectItemColor.h"
+#include "effect/EffectItemNumber.h"
 #include "effect/EffectItemSelect.h"
 #include "effects/EffectsTestSupport.h"
 #include "effects/blur/BokashiFilter.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Catalogue = kvtest::CatalogueTest;
+
+// A number as a new effect starts it: its one value and the limits that stop it, in user units, and its steps
+// per unit.
+void expectNumber(const Effect::EffectItemNumber& item, double value, double minimum, double maximum,
+                  int32_t scale) {
+  SCOPED_TRACE(System::wideToUtf8(item.label));
+  ASSERT_EQ(item.values.size(), 1u);
+  EXPECT_EQ(item.scale, scale);
+  EXPECT_DOUBLE_EQ(item.valueAt(0), value);
+  EXPECT_DOUBLE_EQ(item.toStepValue(minimum - 1) / static_cast<double>(scale), minimum);
+  EXPECT_DOUBLE_EQ(item.toStepValue(maximum + 1) / static_cast<double>(scale), maximum);
+}
 
 // The blur, light, colour and key filters: their catalogue numbers, categories and items in order.
 TEST_F(Catalogue, FiltersRegisterWithTheirHeadersAndItems) {
@@ -65,6 +79,40 @@
   EXPECT_EQ(create(L"ルミナンスキー")->items[2]->toString(), "暗い部分を透過");
 }
 
+// The blur's declared values, which a change made in one instance leaves alone.
+TEST_F(Catalogue, TheBlurStartsWithItsDeclaredValues) {
+  auto blur = make<Effect::BokashiFilter>(L"ぼかし");
+  ASSERT_TRUE(blur);
+  expectNumber(blur->range, 5, 0, 1000, 1);
+  expectNumber(blur->aspect, 0, -100, 100, 100);
+  expectNumber(blur->light, 0, 0, 60, 10);
+  EXPECT_FALSE(blur->fixedSize.value);
+
+  blur->range.setValueAt(20, 0);
+  blur->fixedSize.value = true;
+  EXPECT_DOUBLE_EQ(blur->range.valueAt(0), 20);
+  auto next = make<Effect::BokashiFilter>(L"ぼかし");
+  ASSERT_TRUE(next);
+  expectNumber(next->range, 5, 0, 1000, 1);
+  EXPECT_FALSE(next->fixedSize.value);
+}
+
+// The chroma key's declared values; its key colour may be none.
+TEST_F(Catalogue, TheChromaKeyStartsWithItsDeclaredValues) {
+  auto chroma = make<Effect::ChromaKeyFilter>(L"クロマキー");
+  ASSERT_TRUE(chroma);
+  expectNumber(chroma->hueRange, 16, 0, 256, 1);
+  expectNumber(chroma->saturationRange, 96, 0, 256, 1);
+  expectNumber(chroma->boundary, 1, 0, 8, 1);
+  EXPECT_FALSE(chroma->correctColor.value);
+  EXPECT_FALSE(chroma->correctTransparency.value);
+  EXPECT_EQ(chroma->key.kind, Effect::EffectItem::kColorOrNone);
+  chroma->key.setColor(0, 255, 0);
+  EXPECT_EQ(chroma->key.toString(), "00ff00");
+  chroma->key.noColor = true;
+  EXPECT_TRUE(chroma->key.toString().empty());
+}
+
 // Other effects borrow the blur stage and the key map from the registered prototypes.
 TEST_F(Catalogue, TheSharedStagesAreReachedThroughThePrototypes) {
   auto blur = Effect::BokashiFilter::prototype();
@@ -73,7 +121,12 @@
   EXPECT_EQ(create(L"ぼかし")->name, blur->name);
   EXPECT_EQ(std::dynamic_pointer_cast<Effect::BokashiFilter>(create(L"ぼかし"))->getCommonResource(),
             blur->getCommonResource());
-  EXPECT_TRUE(Effect::ChromaKeyFilter::prototype());
+  auto chroma = Effect::ChromaKeyFilter::prototype();
+  ASSERT_TRUE(chroma && chroma->getCommonResource());
+  EXPECT_EQ(chroma, registry->findEffect(L"クロマキー").peekPrototype());
+  auto instance = make<Effect::ChromaKeyFilter>(L"クロマキー");
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->getCommonResource(), chroma->getCommonResource());
 }
 
 }  // namespace
